The game test for pick triggers expects each counter's final value, but a condition met for one frame and one held for many both pass at 1. Have it also show that held conditions skip their action on later frames, since triggers are tested every update.

The test runs eight updates and then reads three counters, two of which must be 1 and one 0. A trigger tests its condition on every running update and runs its action on the rising edge, so a condition that stays met should cost only its test on later frames. The final counters do not establish that. A value of 1 fits a condition that was held without firing again, but it also fits one that was met for a single frame. In the second case the cheap path for a held condition is never exercised.

I want the test to observe the met state while the frames run. `TriggerObject` already offers `isConditionMet()`, and `dropTrigger` is already kept, so I only need to keep the pointers that `addPickTrigger` returns for the two "Is In View" triggers. A timing check would depend on the machine and would be flaky. Running further updates after the counters are read would lengthen a test that already steps the whole game, so I sample inside the existing eight updates.

Take the "Is Dropped" trigger. If its condition were met on one frame only, its counter would be 1 and the present checks would pass; with the new check, `dropMet` is 1 and `EXPECT_GT(dropMet, 1)` fails. If the condition holds for six of the eight frames and fires once, `dropMet` is 6, the counter is 1, and both checks pass. If the action ran on each of those six frames, the counter would be 6 and the existing equality check would fail.

I ask for more than one met frame rather than all eight, because a new trigger probably needs a first update before it evaluates, and the exact frame is not what this test is about. The object behind the camera must have no met frames, which matches its counter of 0. The counter checks stay as they are, because only the two kinds of check together show that a held condition fires once.

@@ -74,12 +74,25 @@
     VariableObject* seen = addCounter(990002);
     VariableObject* unseen = addCounter(990003);
     TriggerObject* dropTrigger = addPickTrigger(990011, "Is Dropped", "", 990001);
-    addPickTrigger(990012, "Is In View", "990021", 990002);
-    addPickTrigger(990013, "Is In View", "990022", 990003);
+    TriggerObject* seenTrigger = addPickTrigger(990012, "Is In View", "990021", 990002);
+    TriggerObject* unseenTrigger = addPickTrigger(990013, "Is In View", "990022", 990003);
     ASSERT_NE(dynamic_cast<ObjectPickedCondition*>(dropTrigger->getCondition()), nullptr) << "made by the factory";
 
+    // A held condition costs its test alone on each later frame: the action runs on the rising
+    // edge only. The frames that find each condition met are counted beside the firings.
+    int dropMet = 0;
+    int seenMet = 0;
+    int unseenMet = 0;
     for (int i = 0; i < 8; ++i)
+    {
         game.update();
+        dropMet += dropTrigger->isConditionMet() ? 1 : 0;
+        seenMet += seenTrigger->isConditionMet() ? 1 : 0;
+        unseenMet += unseenTrigger->isConditionMet() ? 1 : 0;
+    }
+    EXPECT_GT(dropMet, 1) << "held over several frames, for the one firing below";
+    EXPECT_GT(seenMet, 1) << "held over several frames, for the one firing below";
+    EXPECT_EQ(unseenMet, 0) << "never met";
     EXPECT_EQ(dropped->getValue(), 1.f) << "the level's picker exists: nothing picked holds from the start";
     EXPECT_EQ(seen->getValue(), 1.f) << "ahead of camera 0";
     EXPECT_EQ(unseen->getValue(), 0.f) << "behind it";
